The start-up benchmark runs the client with QUORLIX_QUIT_AFTER_SHOW=1 and sees two moments from outside: the window's show and its first frame. When that time grows, nothing says which step grew: the cache database, the fonts, the style sheet or building the window. On such a run, setting QUORLIX_STARTUP_PHASES=1 as well should print the time each start-up step took, and the total, on stdout after the first-frame line, or when the event loop ends if no frame came. Without that variable, output must stay as it is. A start that hands over to a running instance prints no step times.

A measuring run today gives two observations. FirstShowReporter prints a line with the window's size, frameless flag and title when the Show event arrives, and the FirstFrameWatch callback prints the peak resident set once the first frame is flushed. The outside process can time those two lines. Everything before the first of them is one undivided span: the migration, the settings, the cache database, the single-instance claim, the fonts, the style sheet and the window's construction all fall inside it.

That is enough to notice that a start has become slower, but not to say why. The steps in runStartedClient run in a fixed order on one thread, so the missing information is cheap to collect: the clock has to be read at each boundary. What takes thought is where to keep the readings, when to print them, and how to leave the existing measuring runs undisturbed.

I keep the readings in a small class, StartupPhases, in the anonymous namespace. Its finish() records the time since the previous step ended under a name, and report() prints one line per step and a total. Because each duration starts where the previous one ended, the steps leave no gaps: setting the application name, for example, is counted in data-migration, and setting the window icon is counted in window-shown. That is better than separate start and stop calls, where work between two pairs would disappear from the report.

The measurement is opt-in. It needs both options.quitAfterFirstShow and QUORLIX_STARTUP_PHASES equal to 1. With QUORLIX_EXIT_AT_FIRST_FRAME=1, instructions are counted from outside, and the comment above FirstShowReporter says that this count should cover the start-up alone. When the measurement is off, finish() and report() test one bool and return, so no clock is read and nothing is stored. Tying it to quitAfterFirstShow also makes sense because the first-frame watch exists only on those runs, and a normal user start has nobody reading its stdout.

The alternative that the code suggests is to print from each step as it ends. I decide against it because flushing a line from the middle of the start would add its own cost to the span being measured, and it would put new lines ahead of the window line. Collecting first and printing once after the first-frame line keeps the two existing lines first and in their order, so a reader that times them is not delayed by the report.

The report has to come before the QUORLIX_EXIT_AT_FIRST_FRAME check, because std::_Exit ends the process without returning to any later code. It also has to flush stdout itself, for the same reason: _Exit need not write out buffered output. So the callback ends the first-frame step, prints its existing line, calls report(), and only then exits or quits.

One case never reaches that callback. On a platform that never paints, the 10000 ms timer quits the event loop instead. I therefore call report() again after app.exec() has returned and the window is gone. The first report() clears m_measured, so the second call does nothing on an ordinary run. On a run without a frame, it prints the steps up to window-shown, and the total ends there too. The missing first-frame line is itself informative.

The largest step probably worth splitting is the stored state, so timing prepareStoredState from outside is not enough. Its signature has to stay, since a network test calls it with no arguments. I move the body into prepareMeasuredState, which also takes the StartupPhases, and leave prepareStoredState as a wrapper that passes a switched-off one. The callback handed to DatabaseManager::initialize gives a natural split: cache-schema ends when the callback begins, stored-options ends when the callback ends, and cache-commit covers what initialize does afterwards, which is probably mostly the commit.

If the cache cannot be opened, initialize does not run the callback and readStored() runs directly, as it does now. Then cache-schema is the time of the failed attempt, stored-options follows, and no cache-commit step appears, because there was no commit. The existing if (!read) becomes an if/else on read with the same outcome for the stored options: they are read by the callback or by the direct call.

The same split is needed for the run itself. runClient builds the QApplication and then calls runStartedClient, and building the application object is a step that should be counted. The clock therefore has to start before QApplication exists. I move the shared body into runMeasuredClient; runClient starts the clock, builds the application, ends the application step and calls it. runStartedClient does the same without that step, because its callers, a start-up test and a benchmark among them, bring their own application object. Both signatures and results stay.

Lifetimes need a check, because FirstShowReporter and the callback hold a reference to the StartupPhases. That object is a local of runClient or runStartedClient, while the window is a local of runMeasuredClient and is reset before that function returns. The reporter and the watch are children of the window, so they are gone before the object they refer to. The 10000 ms timer is different: its context is qApp, so it can outlive the run in a process that keeps its application object. For that reason I leave it calling only QCoreApplication::quit and give it no reference.

As an example, take a run with QUORLIX_QUIT_AFTER_SHOW=1 and QUORLIX_STARTUP_PHASES=1. Under the present code the second variable has no effect, and the output is the window line and the first-frame line. Under the new code the same two lines come first, followed by lines such as "quorlix: phase fonts us=1499", with "quorlix: phases total us=" and a number as the last one. With QUORLIX_STARTUP_PHASES unset, or set to a word such as yes, which reads as the integer 0, the output is the two lines in both versions.

Durations are kept at the clock's own resolution and cut to whole microseconds only for printing, so the printed steps can add up to slightly less than the printed total. If one step takes 1499900 ns and the next takes 2700900 ns, they print as 1499 and 2700, while their total of 4200800 ns prints as 4200 rather than 4199. Summing truncated values would make the lines agree but would make the total less exact, so I prefer the true total. I use std::chrono::steady_clock, which a change of the system time does not disturb.

A test should start the real binary with both variables set and check that the first-frame line precedes the step lines, that the total comes last and appears once, and that application is the first step. A second run without QUORLIX_STARTUP_PHASES should contain no line starting with "quorlix: phase". A third, with QUORLIX_EXIT_AT_FIRST_FRAME=1 added, should still show the whole report, which pins the order of report() and _Exit. A start that finds the claim held returns through handOverToRunningInstance before any report, so it should print no step lines. Exact times should not be asserted.

@@ -21,24 +21,89 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 const char kAlreadyRunningTitle[] = "Quorlix";
 const char kAlreadyRunningText[] =
     "Quorlix is already running!\n\nThe existing window will be brought to the front.";
 
 namespace {
+
+// The steps of one start in the order they ended, each with the time since
+// the step before it ended. Measured with QUORLIX_STARTUP_PHASES=1 on a run
+// that quits after its first show; on any other run no clock is read and
+// nothing is printed, so the plain measuring runs stay as they are.
+class StartupPhases
+{
+public:
+    explicit StartupPhases(bool measured) : m_measured(measured)
+    {
+        if (m_measured)
+            m_start = m_lastEnd = Clock::now();
+    }
+
+    static bool wantedBy(const StartupOptions &options)
+    {
+        return options.quitAfterFirstShow && qEnvironmentVariableIntValue("QUORLIX_STARTUP_PHASES") == 1;
+    }
+
+    // The step called `name` (a literal) ends here and the next one begins.
+    void finish(const char *name)
+    {
+        if (!m_measured)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Prints the steps and their total on stdout, once; later calls do
+    // nothing. Flushes, as the process may end without doing so.
+    void report()
+    {
+        if (!m_measured)
+            return;
+        m_measured = false;
+        for (const Phase &phase : m_phases)
+            std::printf("quorlix: phase %s us=%lld\n", phase.name, microseconds(phase.duration));
+        std::printf("quorlix: phases total us=%lld\n", microseconds(m_lastEnd - m_start));
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        const char *name;
+        Clock::duration duration;
+    };
+
+    static long long microseconds(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    }
+
+    bool m_measured;
+    Clock::time_point m_start;
+    Clock::time_point m_lastEnd;
+    std::vector<Phase> m_phases;
+};
 
 // Reports the window's first show and its first frame on stdout and then
 // ends the run; the process outside measures the time to these lines and
 // checks what they say. With QUORLIX_EXIT_AT_FIRST_FRAME=1 the process ends
 // at the frame without tearing anything down, so an instruction count taken
-// from outside covers the start-up alone.
+// from outside covers the start-up alone. The times of the start's steps,
+// where they are measured, follow the frame's line.
 class FirstShowReporter : public QObject
 {
 public:
-    explicit FirstShowReporter(QWidget *window) : QObject(window), m_window(window)
+    // `phases` must outlive the window.
+    FirstShowReporter(QWidget *window, StartupPhases &phases)
+        : QObject(window), m_window(window), m_phases(phases)
     {
         window->installEventFilter(this);
     }
@@ -48,14 +113,17 @@
     {
         if (watched == m_window && event->type() == QEvent::Show && !m_reported) {
             m_reported = true;
+            m_phases.finish("window-shown");
             const bool frameless = m_window->windowFlags().testFlag(Qt::FramelessWindowHint);
             std::printf("quorlix: window shown %dx%d frameless=%d title=%s\n", m_window->width(),
                         m_window->height(), frameless ? 1 : 0, qPrintable(m_window->windowTitle()));
             std::fflush(stdout);
-            new FirstFrameWatch(m_window, [] {
+            new FirstFrameWatch(m_window, [&phases = m_phases] {
+                phases.finish("first-frame");
                 std::printf("quorlix: first frame flushed peak_rss_kb=%ld\n",
                             FirstFrameWatch::peakResidentKb());
                 std::fflush(stdout);
+                phases.report();
                 if (qEnvironmentVariableIntValue("QUORLIX_EXIT_AT_FIRST_FRAME") == 1)
                     std::_Exit(0);
                 QCoreApplication::quit();
@@ -69,6 +137,7 @@
 private:
     static constexpr int kFrameWaitMs = 10000;
     QWidget *m_window;
+    StartupPhases &m_phases;
     bool m_reported = false;
 };
 
@@ -91,9 +160,13 @@
                              QString::fromUtf8(kAlreadyRunningText), QMessageBox::Ok, QMessageBox::NoButton);
 }
 
-void prepareStoredState(const std::function<void()> &readStoredOptions)
+namespace {
+
+// prepareStoredState, with the end of each of its steps told to `phases`.
+void prepareMeasuredState(const std::function<void()> &readStoredOptions, StartupPhases &phases)
 {
     migrateLegacyData();
+    phases.finish("data-migration");
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (!dataFolder.isEmpty()) {
         QDir().mkpath(dataFolder);
@@ -102,19 +175,33 @@
         QDir().mkpath(dataFolder + QStringLiteral("/covers"));
         setupSettingsStorage(dataFolder);
     }
+    phases.finish("settings");
     // The stored options are read (and on a first start their defaults
     // stored) in the schema's transaction: one commit for a first start.
     bool read = false;
-    const auto readStored = [&read, &readStoredOptions] {
+    const auto readStored = [&read, &readStoredOptions, &phases] {
+        // Opening the cache and making its schema, or failing to.
+        phases.finish("cache-schema");
         read = true;
         TranslationManager::instance()->loadSavedLanguage();
         if (readStoredOptions)
             readStoredOptions();
+        phases.finish("stored-options");
     };
     // A cache that cannot be opened is not fatal: the client runs without it.
     (void)DatabaseManager::instance()->initialize(readStored);
-    if (!read)
+    if (read)
+        phases.finish("cache-commit");
+    else
         readStored();
+}
+
+} // namespace
+
+void prepareStoredState(const std::function<void()> &readStoredOptions)
+{
+    StartupPhases unmeasured(false);
+    prepareMeasuredState(readStoredOptions, unmeasured);
 }
 
 int handOverToRunningInstance(const StartupOptions &options, const QString &serverName)
@@ -136,19 +223,17 @@
     QApplication::setWindowIcon(appIcon());
 }
 
-int runClient(int &argc, char **argv, const StartupOptions &options)
-{
-    QApplication app(argc, argv);
-    return runStartedClient(app, options);
-}
-
-int runStartedClient(QApplication &app, const StartupOptions &options)
+namespace {
+
+// The client from an existing application object to the end of its event
+// loop, with the end of each start-up step told to `phases`.
+int runMeasuredClient(QApplication &app, const StartupOptions &options, StartupPhases &phases)
 {
     QApplication::setApplicationName(QStringLiteral("Quorlix"));
     QApplication::setOrganizationName(QStringLiteral("Quorlix"));
     setTaskbarIdentity(QStringLiteral("Quorlix.QuorlixApp.Desktop"));
 
-    prepareStoredState(options.readStoredOptions);
+    prepareMeasuredState(options.readStoredOptions, phases);
 
     SingleInstance instance(options.places);
     const SingleInstance::Claim claim = instance.claim();
@@ -161,6 +246,7 @@
     else
         qWarning().noquote() << "[Instance] starting without the single-instance claim:"
                              << instance.problem();
+    phases.finish("instance-claim");
     if (options.startWindowPreparation)
         options.startWindowPreparation();
 
@@ -174,13 +260,18 @@
         qDebug().noquote() << QStringLiteral("✅ Single Instance Protection ENABLED");
     qDebug().noquote() << rule;
 
+    phases.finish("preparation");
+
     // Before the style sheet, so its "Inter" rules find the bundled fonts
     // on machines that do not have them installed.
     applyBundledDefaultFont();
+    phases.finish("fonts");
     applyStyleAndIcon(app);
+    phases.finish("style");
 
     std::unique_ptr<QWidget> window =
         options.createWindow ? options.createWindow() : std::make_unique<QWidget>();
+    phases.finish("window-built");
     QWidget *shown = window.get();
     QObject::connect(&instance, &SingleInstance::showRequested, shown, [shown] {
         // show() alone leaves a minimised window minimised, which is not
@@ -191,7 +282,7 @@
         shown->activateWindow();
     });
     if (options.quitAfterFirstShow)
-        new FirstShowReporter(shown);
+        new FirstShowReporter(shown, phases);
     window->setWindowIcon(QGuiApplication::windowIcon());
     window->show();
 
@@ -200,5 +291,24 @@
     // the instance gone rather than a window that will not answer.
     instance.release();
     window.reset();
+    // Already printed at the first frame; this is for a run that had none.
+    phases.report();
     return result;
 }
+
+} // namespace
+
+int runClient(int &argc, char **argv, const StartupOptions &options)
+{
+    // Before the application object, whose making is a step of its own.
+    StartupPhases phases(StartupPhases::wantedBy(options));
+    QApplication app(argc, argv);
+    phases.finish("application");
+    return runMeasuredClient(app, options, phases);
+}
+
+int runStartedClient(QApplication &app, const StartupOptions &options)
+{
+    StartupPhases phases(StartupPhases::wantedBy(options));
+    return runMeasuredClient(app, options, phases);
+}
